Playing an 8-bit sound fails outright when the default output device does not take 8-bit samples, even if the device would play the same rate and channels in 16 bits. Both clips and live streams are refused this way, so the user hears nothing from a perfectly good recording. Playback of 8-bit sound should work on such devices, at the same speed and level, with played time still reported correctly. Sound in a format that the device accepts directly must go out unchanged, and playback must still be refused when the device takes neither form.

`Start` and `StartStream` both ask the default output device whether it supports the exact format they are given, and return false if it does not. There is no second attempt. For a format the device really cannot play that is correct, but for 8-bit unsigned samples it is stricter than it needs to be. Some devices probably offer only 16-bit or wider samples, and such a device can play 8-bit sound perfectly well once each sample is widened.

The program does deal in 8-bit sound: the format word that `AudioFormatOf` reads allows 8-bit unsigned or 16-bit signed samples. So a refused 8-bit clip is an ordinary case and not a malformed one. Take an 8000 Hz mono `UInt8` clip on a device that supports 8000 Hz mono `Int16` but not `UInt8`. Today `isFormatSupported(clip.format)` is false and `Start` returns false before it creates a source. With the change, the sink opens in 8000 Hz mono `Int16` and the clip plays.

The choice of format belongs in one helper used by both entry points, so that clips and streams cannot drift apart. `PlayableFormat` returns the requested format if the device takes it, the same rate and channels in `Int16` if only that works for 8-bit input, and an invalid format otherwise. The null-device and invalid-format checks move into it, so each caller has a single `isValid` test left. Asking for the original format first matters: a device that plays 8-bit samples today keeps receiving exactly the same bytes.

I considered falling back to the device's preferred format. That could differ in rate and channel count, which would mean resampling and remixing, and it would affect how long a given number of bytes lasts. Widening the samples changes neither the rate nor the channels, needs no filter and loses nothing. It is also the only conversion this case needs, so I leave other sample formats refused as they are.

The conversion itself has to respect that 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed around 0. `WidenSamples` subtracts 128 and multiplies by 256. An input byte of 128 becomes 0, 0 becomes -32768, 255 becomes 32512, and 64 becomes -16384. Silence therefore stays exactly silent and the relative level is preserved. The result is copied out with `std::memcpy`, because the `char` buffer handed to a device gives no promise of alignment for `qint16`.

For a clip, all the data is available up front, so I convert it once in `Start` and give the widened array to `ClipDevice`. That device then works on bytes that already match the sink's format and needs no change. The cost is a second array of twice the clip's size while it plays, and only on devices that need it. I prefer that to converting on every read, which would add position arithmetic to a class that can stay simple.

A stream cannot be converted ahead, because its samples are made as the sink asks for them. `StreamDevice` therefore has to widen inside `readData`. Its frame size now refers to what it hands out, so `n` is a whole number of 16-bit frames, and half of `n` is a whole number of 8-bit frames. That keeps the contract of `ReadPcm`, which must be asked for whole frames of the stream's own format. For a mono stream and a request of 5 bytes, `n` is 4, so the source is asked for 2 bytes and 4 bytes go to the sink.

I do the widening within the sink's buffer to avoid an allocation on each pull. The source fills the back half, and the loop writes from the front. With `n` equal to 4, the 8-bit samples sit at offsets 2 and 3. The first sample is read from offset 2 and written to 0 and 1, then the second is read from 3 and written to 2 and 3. In general the write for a sample reaches at most the byte that was just read, so no pending sample is overwritten. This is subtle enough to deserve a comment.

The stream's buffer size must be computed from the format that is actually played. `bytesForDuration` on the 8-bit format would give half the bytes needed, and the sink would hold only half the intended time. Played time needs no adjustment: the sink counts in its own format, and the rate is the same. The window's meter reads its peak from the clip at the played time, and the listening player multiplies played time by its stream's sample rate, so both remain right.

The only difference callers can notice is that playback of 8-bit sound may now return true where it returned false. A machine without a sound server still gets false, because the null device is checked first. A test on real hardware would depend on what the device supports, so the useful checks are on behaviour: an 8-bit clip starts wherever its 16-bit equivalent does, a 16-bit clip's result is unchanged, and an 8-bit stream source is always asked for whole frames. Listening once to an 8-bit clip on a device limited to 16 bits would confirm the level and speed.

@@ -18,6 +18,33 @@
 
 namespace vntr::gui {
 namespace {
+
+// The format in which `device` can play sound in `format`: that very one, or
+// for 8-bit samples the same rate and channels in 16 bits when the device
+// does not take 8 bits.  Invalid when it can play neither.
+QAudioFormat PlayableFormat(const QAudioDevice &device, const QAudioFormat &format) {
+    if (device.isNull() || !format.isValid()) return {};
+    if (device.isFormatSupported(format)) return format;
+    if (format.sampleFormat() != QAudioFormat::UInt8) return {};
+    QAudioFormat wide = format;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wide) ? wide : QAudioFormat();
+}
+
+// Writes `count` unsigned 8-bit samples (silence at 128) as signed 16-bit
+// ones (silence at 0), front to back.
+void WidenSamples(const char *in, char *out, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        const auto wide = static_cast<qint16>((static_cast<quint8>(in[i]) - 128) * 256);
+        std::memcpy(out + 2 * i, &wide, sizeof(wide));
+    }
+}
+
+QByteArray Widened(const QByteArray &pcm) {
+    QByteArray wide(pcm.size() * 2, Qt::Uninitialized);
+    WidenSamples(pcm.constData(), wide.data(), pcm.size());
+    return wide;
+}
 
 class ClipDevice final : public QIODevice {
 public:
@@ -59,7 +86,10 @@
 public:
     // Unbuffered: a buffered device reads 16 KiB ahead (a second at 8 kHz),
     // and a switch of track would be heard that late.
-    StreamDevice(PcmSource &source, int frameBytes) : source_(source), frame_(std::max(frameBytes, 1)) {
+    // `frameBytes` is the size of a frame as handed out; with `widen` the
+    // source makes 8-bit samples and they are handed out in 16 bits.
+    StreamDevice(PcmSource &source, int frameBytes, bool widen)
+        : source_(source), frame_(std::max(frameBytes, 1)), widen_(widen) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -69,7 +99,15 @@
 protected:
     qint64 readData(char *data, qint64 max) override {
         const qint64 n = max / frame_ * frame_;
-        if (n > 0) source_.ReadPcm(data, n);
+        if (n > 0 && widen_) {
+            // The 8-bit samples go to the back half of the buffer: widening
+            // from the front never overwrites one that is still to be read.
+            const qint64 samples = n / 2;
+            source_.ReadPcm(data + samples, samples);
+            WidenSamples(data + samples, data, samples);
+        } else if (n > 0) {
+            source_.ReadPcm(data, n);
+        }
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -77,6 +115,7 @@
 private:
     PcmSource &source_;
     int frame_;
+    bool widen_;
 };
 
 // What the sound server holds of a stream before it is heard: a switch of
@@ -90,17 +129,21 @@
     bool Start(const PcmClip &clip, bool loop) override {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !clip.format.isValid() || !device.isFormatSupported(clip.format)) return false;
-        source_ = std::make_unique<ClipDevice>(clip.pcm, loop);
-        return StartSink(device, clip.format, 0);
+        const QAudioFormat played = PlayableFormat(device, clip.format);
+        if (!played.isValid()) return false;
+        const bool widen = played != clip.format;
+        source_ = std::make_unique<ClipDevice>(widen ? Widened(clip.pcm) : clip.pcm, loop);
+        return StartSink(device, played, 0);
     }
 
     bool StartStream(const QAudioFormat &format, PcmSource &source) override {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !format.isValid() || !device.isFormatSupported(format)) return false;
-        source_ = std::make_unique<StreamDevice>(source, format.bytesPerFrame());
-        return StartSink(device, format, format.bytesForDuration(kStreamBufferUs));
+        const QAudioFormat played = PlayableFormat(device, format);
+        if (!played.isValid()) return false;
+        const bool widen = played != format;
+        source_ = std::make_unique<StreamDevice>(source, played.bytesPerFrame(), widen);
+        return StartSink(device, played, played.bytesForDuration(kStreamBufferUs));
     }
 
     void Stop() override {
